`HolidayTable::Build` marks the fixed holidays, resolves the shifts and writes the entries in one long body. The resolved days of shifted rows reach the output only through a running counter, which is right only while two distant loops skip exactly the same rows in the same order. A small change to one loop would silently give holidays the days of another row.

Please restructure this so that every extended row finds its own resolved days directly, and marking and shift resolution can each be read on their own. Entries, their order, their texts and the count must stay as they are.

`Build` resolves shifts in one pass and writes entries in a later one. What connects the two passes is the vector `shifted`, described as three elements per shifted row in row order, and the counter `nextShifted`, which the output loop advances each time it meets a rule whose `shift` is not `Shift::None`. Nothing in an element says which row it belongs to. The correspondence exists only because both loops visit `rows_` in the same order and apply the same test.

That works today, so I am not chasing a wrong result. The weakness is what happens when someone touches one side. If the resolving loop ever skips a further kind of row, or the output loop skips one before it reads `shifted[nextShifted++]`, every later shifted row takes the days of another row. At the end the index can even run past the vector. Nothing would complain, because a wrong date is still a perfectly plausible date.

The second awkwardness is inside the resolving loop. It asks whether `rule.shift == Shift::Move` once to decide where the found day goes, and again a few lines later to compute `taken`, the day to mark as occupied. These two decisions have to agree, yet they are written separately. All of this sits four levels deep, between the marking of the unshifted holidays and the bounds of the months shown, so it is hard to check one step without holding the others in mind.

The row already carries what is needed to remove the counter. `Row::extended` is the index of its rule in `extended_`, with -1 for a classic row. If I size a vector by `extended_.size()` and keep the three rule years of each row together in one element, the output loop can look up its days by that same index. The lookup no longer depends on what another loop skipped.

For this I introduce `ExtendedRowDays`, an array of `RowDays` with one element per rule year. Its length and the length of the array that `RuleYears` returns should be the same number, so I give that number a name, `kRuleYears`, and use it in both. The order inside the array is that of `RuleYears`: the table's year, the year before, the year after. Iterating over the array therefore gives a row's entries in the order the output loop produces now.

I considered keeping an index only for shifted rows, to avoid storing days for unshifted extended rows. That would need a second mapping from row to position, which is the sort of bookkeeping I want to get rid of. Storing unshifted rows as well costs a small array per extended row, including in a table that has no shift at all. `extended_` already holds a whole `HolidayRule` for each of these rows, so the growth stays in proportion. In return, the output loop no longer needs its special case that calls `BaseDate` for `Shift::None`. Classic rows, probably the bulk of a large file, gain no storage.

The work on one rule in one year becomes `ResolveDays`. It takes the base date, returns early when there is none, when the rule has no shift or when the weekday has direction 0, and otherwise calls `FreeDay`. For `Shift::Move` it replaces the holiday only when a free day was found, so a holiday with nowhere to go still stays on its date. For a substitute it stores whatever `FreeDay` gives, which may be empty. It takes `holidays` as const, so its signature shows that searching and marking are separate.

`ResolveRow` runs this over the three rule years and marks the result after each year, before it goes on to the next. That timing has to be kept, because a later shift must see days already taken. It marks both the holiday and the substitute without asking which kind of shift applies. That is equivalent to `taken`. For a substitute rule, or for a weekday with direction 0, the unshifted pass has already marked the base date, and marking a day twice only sets the same flag again. For a moved holiday, the day to mark is exactly `holiday`. A remark still marks nothing.

Since `holiday` and `substitute` are both optional, I let `HolidayDays::Mark` accept an optional day and ignore an empty one. This also shortens the classic case, where `DayOfDateText` may give no day for a text that names none. A plain `sys_days` still converts implicitly, so the function loses nothing.

The unshifted pass becomes a loop over rows and rule years that calls `MarkUnshifted`. It keeps the rule that a holiday about to move away does not occupy its base date. I keep this pass behind `anyShift`, because it makes and parses three date texts per classic row, which would be wasted when no shift asks for them. `holidays` itself has to move out of that branch, since the resolving loop now runs for every extended row. Without shifts the unshifted extended rows still mark their days there, but nothing reads them.

Take a table for 2027 with the rows (2026-)04/10, 25/12+67> and 26/12+67>, in that order. Christmas 2027 is a Saturday and 26 December a Sunday. Under the present lines `shifted` holds six elements, three for each of the last two rows, and the output loop has to leave `nextShifted` alone for the first row. Christmas finds Sunday 26 December excluded and takes Monday the 27th. The second row finds the 27th occupied and takes Tuesday the 28th. Without neighbours this gives 04/10, 25/12, 27/12, 26/12 and 28/12, all in 2027.

Under the new lines `resolved` has three elements, at the rows' own indices 0, 1 and 2. `ResolveRow` gives index 1 the substitute 27/12 and marks it before index 2 is resolved, so index 2 again gets 28/12. The five entries come out in the same order. For a moving rule such as 27/04=7< in 2025, where 27 April is a Sunday, the base date is left unmarked and `ResolveDays` turns the holiday into Saturday 26 April, provided no other row holds that day. The present loop does the same.

The public interface does not change, so the year model's call to `Build` with the calendar year, the semester flag and the marker keeps working as it is. The header needs nothing either: `Row` stays private, and the new helpers receive the key, the rule and the remark flag rather than a `Row`. That is why `MarkUnshifted` takes a pointer to the rule, null for a classic row, which is exactly what `Extended` returns.

A test should pin down the mixture that the counter makes fragile: an unshifted extended row between two shifted ones, plus a classic row, with dates, names and order all compared. It is also worth covering a shifted remark, whose substitute must not push a later row's substitute to another day, and a rule limited to certain years, where some elements stay empty. A semester table would check that the days of the year before and the year after still follow those of the table's own year.

@@ -22,7 +22,8 @@
 
 // The rule years of an extended row: the table's own first, then the year
 // before and the year after, the order in which classic copies follow.
-std::array<int, 3> RuleYears(int y) { return {y, y - 1, y + 1}; }
+constexpr std::size_t kRuleYears = 3;
+std::array<int, kRuleYears> RuleYears(int y) { return {y, y - 1, y + 1}; }
 
 // The days on which the entry has a holiday (remarks do not count), over the
 // years that shifts from the three rule years can reach.
@@ -30,8 +31,10 @@
  public:
   explicit HolidayDays(int y) : first_(year{y - 2} / 1 / 1), days_(5 * 366, false) {}
 
-  void Mark(sys_days d) {
-    if (const auto i = Index(d)) days_[*i] = true;
+  // An empty `d` marks nothing.
+  void Mark(const std::optional<sys_days>& d) {
+    if (!d) return;
+    if (const auto i = Index(*d)) days_[*i] = true;
   }
   bool Holds(sys_days d) const {
     const auto i = Index(d);
@@ -69,9 +72,56 @@
   std::optional<sys_days> substitute;
 };
 
+// The days of one extended row, one element per rule year in the order of
+// RuleYears.
+using ExtendedRowDays = std::array<RowDays, kRuleYears>;
+
 // Whether the rule moves its holiday away from `base`.
 bool MovesAway(const HolidayRule& rule, sys_days base) {
   return rule.shift == Shift::Move && rule.direction[IsoWeekday(base)] != 0;
+}
+
+// Marks a row's holiday of rule year `r`, unless a shift moves it away: that
+// day is known only once the shift is resolved. `rule` is null for a classic
+// row, which is read from its key.
+void MarkUnshifted(std::string_view key, const HolidayRule* rule, int r, HolidayDays& holidays) {
+  if (!rule) {
+    holidays.Mark(DayOfDateText(ClassicHolidayDate(key, r)));
+    return;
+  }
+  const std::optional<sys_days> base = BaseDate(*rule, r);
+  if (base && !MovesAway(*rule, *base)) holidays.Mark(base);
+}
+
+// The days of an extended rule in rule year `r`, its shift resolved against
+// the holidays known so far.
+RowDays ResolveDays(const HolidayRule& rule, int r, const HolidayDays& holidays) {
+  RowDays resolved{BaseDate(rule, r), {}};
+  if (!resolved.holiday || rule.shift == Shift::None) return resolved;
+  const int direction = rule.direction[IsoWeekday(*resolved.holiday)];
+  if (direction == 0) return resolved;
+  const std::optional<sys_days> free = FreeDay(rule, *resolved.holiday, direction, holidays);
+  if (rule.shift == Shift::Substitute) {
+    resolved.substitute = free;
+  } else if (free) {
+    // A moved holiday with nowhere to go stays on its date.
+    resolved.holiday = free;
+  }
+  return resolved;
+}
+
+// The days of an extended row in all rule years. They are marked year by
+// year, so that later shifts keep clear of them; a remark takes no day.
+ExtendedRowDays ResolveRow(const HolidayRule& rule, int y, bool remark, HolidayDays& holidays) {
+  const std::array<int, kRuleYears> ruleYears = RuleYears(y);
+  ExtendedRowDays resolved;
+  for (std::size_t i = 0; i < kRuleYears; ++i) {
+    resolved[i] = ResolveDays(rule, ruleYears[i], holidays);
+    if (remark) continue;
+    holidays.Mark(resolved[i].holiday);
+    holidays.Mark(resolved[i].substitute);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -91,43 +141,22 @@
   // all unshifted days are known before the first shift is resolved; shifts
   // then follow the rows' order (Christmas before Boxing Day gives Christmas
   // the first free day).
-  std::vector<RowDays> shifted;  // three per shifted row, in row order
+  HolidayDays holidays(y);
   bool anyShift = false;
   for (const HolidayRule& rule : extended_) anyShift |= rule.shift != Shift::None;
   if (anyShift) {
-    HolidayDays holidays(y);
     for (const Row& row : rows_) {
       if (IsRemark(row.name)) continue;
-      const HolidayRule* rule = Extended(row);
-      for (const int r : RuleYears(y)) {
-        if (!rule) {
-          if (const auto d = DayOfDateText(ClassicHolidayDate(row.key, r))) holidays.Mark(*d);
-        } else if (const auto base = BaseDate(*rule, r); base && !MovesAway(*rule, *base)) {
-          holidays.Mark(*base);
-        }
-      }
+      for (const int r : RuleYears(y)) MarkUnshifted(row.key, Extended(row), r, holidays);
     }
-    for (const Row& row : rows_) {
-      if (!Extended(row) || Extended(row)->shift == Shift::None) continue;
-      const HolidayRule& rule = *Extended(row);
-      for (const int r : RuleYears(y)) {
-        RowDays& days = shifted.emplace_back();
-        const std::optional<sys_days> base = BaseDate(rule, r);
-        if (!base) continue;
-        days.holiday = base;
-        const int direction = rule.direction[IsoWeekday(*base)];
-        if (direction == 0) continue;
-        const std::optional<sys_days> free = FreeDay(rule, *base, direction, holidays);
-        // A moved holiday with nowhere to go stays on its date.
-        if (rule.shift == Shift::Move) {
-          days.holiday = free.value_or(*base);
-        } else {
-          days.substitute = free;
-        }
-        const std::optional<sys_days> taken = rule.shift == Shift::Move ? days.holiday : free;
-        if (taken && !IsRemark(row.name)) holidays.Mark(*taken);
-      }
-    }
+  }
+  // One element per extended row, shifted or not, at the row's own index.
+  std::vector<ExtendedRowDays> resolved(extended_.size());
+  for (const Row& row : rows_) {
+    const HolidayRule* rule = Extended(row);
+    if (!rule) continue;
+    resolved[static_cast<std::size_t>(row.extended)] =
+        ResolveRow(*rule, y, IsRemark(row.name), holidays);
   }
 
   const sys_days firstShown = neighbours ? year{y - 1} / 12 / 1 : year{y} / 1 / 1;
@@ -146,7 +175,6 @@
     }
     ++built.count;
   };
-  std::size_t nextShifted = 0;
   for (const Row& row : rows_) {
     if (!Extended(row)) {
       add([&] { return ClassicHolidayDate(row.key, y); }, row.name, false);
@@ -157,10 +185,7 @@
       }
       continue;
     }
-    const HolidayRule& rule = *Extended(row);
-    for (const int r : RuleYears(y)) {
-      const RowDays days =
-          rule.shift == Shift::None ? RowDays{BaseDate(rule, r), {}} : shifted[nextShifted++];
+    for (const RowDays& days : resolved[static_cast<std::size_t>(row.extended)]) {
       if (shown(days.holiday))
         add([&] { return DateText(year_month_day{*days.holiday}); }, row.name, false);
       if (shown(days.substitute)) {
